FileDownloadMan spells out the same lane checks in several places. The range test on a lane number stands in both downloadBuffer and requestFinished. Both queueFirstOfLane and requestFinished test a lane for being empty and then take its front file. requestFinished also sets isNetWorkRedirector_ in two separate assignments around one status check. Whoever changes a lane rule has to find and match each copy, so please state these rules once and make the finish handling simpler to follow. Downloads, the flag, delegate reports and the result of downloadBuffer must stay as they are.

The range test on a lane number exists twice. In downloadBuffer it is `lane < 0 || lane >= kLaneCount` and leads to an empty vector. In requestFinished the same comparison is joined with `downloadBuffers_[lane].empty()` and leads to a plain return. The two copies agree today, but nothing ties them together, and the one in requestFinished guards an array index that comes from `request->tag`.

The second repetition is the idea of a lane's front file. requestFinished asks whether the lane is empty and then copies `front()`. queueFirstOfLane also asks whether the lane is empty and then passes `front()` to requestFor. These two functions have to mean the same file, because a finish report finds its file only through the lane number. I want one function that answers which file a lane is at, with null for the case that there is none.

The header stays as it is, so a new private member is not available to me. Free functions in the unnamed namespace, next to mustEscape, do the job. isLane holds the range test, and frontOfLane takes the lanes as a const argument and returns a pointer. Its parameter type is the same array of vectors that the class declares for downloadBuffers_, so no conversion or copy of the lanes happens. downloadBuffer needs only isLane, because an existing but empty lane and a missing lane both give an empty vector there anyway.

I considered returning `std::optional<FileDownloadingEntity>` instead of a pointer. That would copy four strings each time queueFirstOfLane only wants to build a request from them. A pointer avoids this, but it points into the vector, so it must not be used once the lane changes. requestFinished therefore still makes its own copy before the erase, since after the erase the pointer would name the next file or nothing at all, and the delegate has to hear about the file that has just finished. The comment there speaks of a reference today, so I reword it for the pointer.

The status handling in requestFinished can be shortened in the same pass. Today the flag isNetWorkRedirector_ is set to true inside the branch for a status that is neither 200 nor 206, and to false after that branch. Both assignments only record the result of the condition. Assigning the condition to the flag and then returning when the flag is set says the same thing once. checkFile must stay ahead of this, because at present it runs whatever the status is, and I do not want to change when a file is checked.

Take lane 1 holding files b and e, and a finish report with tag 1. With status 206, the present code copies b, sets the flag to false, erases b, queues e and reports b to the delegate. With status 404 it sets the flag to true and returns, leaving b and e in the lane. Under the new lines, frontOfLane gives a pointer to b, and the condition evaluates to false for 206 and to true for 404, so both cases end in the same state as before.

For the boundary, kLaneCount is 4. A report with tag 4 or -1 returns early today, and it still does, because isLane is false and frontOfLane gives null before any indexing. downloadBuffer(4) still returns an empty vector. One path becomes slightly stricter: queueFirstOfLane indexes the array without a range test today, and through frontOfLane it gets one. For the lanes 0 to 3 this makes no difference, and a number beyond them is not a valid argument in the first place.

Since behaviour is meant to stay put, the tests should pin it down rather than describe something new. Useful cases are downloadBuffer with -1, 3 and 4, a finish report with a tag outside the lanes, and a finish report for a lane that is already empty. A 404 followed by a 200 on another lane would show that isNetWorkRedirector_ goes to true and back to false, and that only the second lane advances. A lane with two files should report the first one to the delegate after the second has been queued, which guards the copy.

@@ -27,6 +27,18 @@
   }
 }
 
+using Lanes = std::array<std::vector<FileDownloadingEntity>, FileDownloadMan::kLaneCount>;
+
+// For numbers that come from a caller or from a request's tag.
+bool isLane(int lane) { return lane >= 0 && lane < FileDownloadMan::kLaneCount; }
+
+// The file a lane is at, or null when the lane is empty or there is no lane of that number. The
+// pointer leads into the lane, so it must not be used after the lane has changed.
+const FileDownloadingEntity* frontOfLane(const Lanes& lanes, int lane) {
+  if (!isLane(lane) || lanes[lane].empty()) return nullptr;
+  return &lanes[lane].front();
+}
+
 }  // namespace
 
 std::shared_ptr<FileDownloadMan> FileDownloadMan::initWithFileList(std::vector<FileDownloadingEntity> fileList) {
@@ -52,7 +64,7 @@
 }
 
 std::vector<FileDownloadingEntity> FileDownloadMan::downloadBuffer(int lane) const {
-  if (lane < 0 || lane >= kLaneCount) return {};
+  if (!isLane(lane)) return {};
   return downloadBuffers_[lane];
 }
 
@@ -91,10 +103,11 @@
 }
 
 void FileDownloadMan::queueFirstOfLane(int lane) {
-  // An empty lane queues nothing; this is how a lane ends, and why fewer files than lanes do no
-  // harm.
-  if (downloadBuffers_[lane].empty() || !queue_) return;
-  queue_->addOperation(requestFor(downloadBuffers_[lane].front(), lane));
+  const FileDownloadingEntity* front = frontOfLane(downloadBuffers_, lane);
+  // Without a front file nothing is queued; this is how a lane ends, and why fewer files than
+  // lanes do no harm.
+  if (!front || !queue_) return;
+  queue_->addOperation(requestFor(*front, lane));
 }
 
 // A material listed without a checksum has nothing to be checked against;
@@ -109,19 +122,16 @@
 
 void FileDownloadMan::requestFinished(const std::shared_ptr<kes::HttpRequest>& request) {
   const int lane = request->tag;
-  if (lane < 0 || lane >= kLaneCount || downloadBuffers_[lane].empty()) return;
-  // A copy, because the erase below would leave a reference to the front naming the next file, or
-  // none.
-  const FileDownloadingEntity file = downloadBuffers_[lane].front();
+  const FileDownloadingEntity* front = frontOfLane(downloadBuffers_, lane);
+  if (!front) return;
+  // A copy, because after the erase below the pointer would name the next file, or none.
+  const FileDownloadingEntity file = *front;
   checkFile(file);
   const int status = request->responseStatusCode();
-  // 206 is the answer to a resumed download. Any other status leaves the file at the front and
-  // queues nothing more for this lane.
-  if (status != 200 && status != 206) {
-    isNetWorkRedirector_ = true;
-    return;
-  }
-  isNetWorkRedirector_ = false;
+  // 206 is the answer to a resumed download. Any status but these two leaves the file at the front
+  // and queues nothing more for this lane.
+  isNetWorkRedirector_ = status != 200 && status != 206;
+  if (isNetWorkRedirector_) return;
   downloadBuffers_[lane].erase(downloadBuffers_[lane].begin());
   queueFirstOfLane(lane);
   if (auto delegate = stateDelegate.lock()) delegate->onOneFileDownloadedComplete(file);
